When the service is stopped by a signal, the trace does not say who asked. A SIGTERM is always described as coming from the service manager, even if an operator or a script sent it. A failed SIGINT set-up looks like a real Ctrl-C. That makes an unexpected stop hard to explain afterwards.

The trace should also record where the stop came from: the sending process with its name and user where the system tells us, the kernel, a failed handler set-up, or an unknown sender. The existing "arrived; open steps" line must keep its wording, and stopping must work as before.

The handler reduces everything it knows to one byte. `on_stop_signal` writes 'T' for SIGTERM and 'I' for anything else, and the stop-signal thread turns that byte into one of two fixed phrases. For 'T' the phrase is "a stop request (SIGTERM, from the service manager)". Nothing checks that claim, because the handler is installed through `sa_handler` and so never receives any information about the sender.

The 'I' byte hides even more. The thread starts with `what = 'I'` and leaves the loop on any result other than EINTR, so a failed read of the pipe is reported as "an interrupt (Ctrl-C)". The failed SIGINT set-up calls `on_stop_signal(SIGINT)` directly and produces the same phrase. Three different situations therefore leave identical text in the trace.

The kernel already supplies the missing facts. With SA_SIGINFO the handler receives a `siginfo_t`, whose `si_code` says how the signal was raised. For SI_USER, SI_QUEUE and SI_TKILL, `si_pid` and `si_uid` identify the sender. For SI_KERNEL there is no sending process, and this is what Ctrl-C on a terminal gives. For other codes I must not read `si_pid`, because those fields can hold something else, so they stay `Unknown`.

The work has to be split between the handler and the thread. Looking up a process name needs file access and string building, and a signal handler must not allocate. The handler therefore only copies four integers into a `SignalNote` and writes it to the pipe, and the thread does the lookup and the wording. This keeps the existing division of labour, with a small record in place of a byte.

A record longer than one byte raises the question of partial writes. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and on a non-blocking descriptor such a write either goes through whole or fails. I assert at compile time that the note fits in `_POSIX_PIPE_BUF`, the smallest value that limit may have. Two handlers interrupting each other can then never mix their notes, and a full pipe still just drops the later one. All four fields are int-sized, so the note should have no padding either.

I considered putting the real sender into the existing sentence, replacing "from the service manager". I decide against it, because the declaration of `start_stop_signal_thread` documents that line's shape, and people or checks may well search for its text. A second trace line right after it adds the facts without disturbing the first. The old phrase remains a general description, and the new line is the one to trust about the sender.

Another tempting route is `signalfd` or `sigwaitinfo` in the thread, which would avoid handlers altogether. Both need the signals blocked in every thread and unblocked again in child programs. That is a much wider change in behaviour than a trace detail justifies, so I keep the pipe and the handlers.

For a sending process, the most useful thing next to the pid is its name, because the pid means little once the trace is read later. The thread reads `/proc/<pid>/comm`, which is short enough that a 64-byte buffer is ample. A process can choose its own name, so I pass it through `quote_text`, which escapes quotes and control characters. The sender can also be gone by the time I look, as a standalone `kill` command usually is. The line then says "name not available" and still gives the pid and the user.

That race also decides the order inside the thread. I build the sender's description before writing the first trace line, since that line appends to a file and collects the open steps, and each delay makes it likelier that the sender has ended. The order in the trace is still the familiar line first and the sender second. Both are written before `sender.send()`, because after the stop the process may exit at any moment.

Some pids need their own wording. A pid of 0 with a process origin means that the sender lives outside our pid namespace, which is what a container sees when its host stops it, and looking up `/proc/0` would be pointless. If the pid equals `getpid()`, the process signalled itself, as `raise` does. If it equals `getppid()`, I append that it is the parent, because a service manager is normally the parent of the service it started. That is the closest honest check of the "service manager" claim.

The failed SIGINT set-up now passes a note with `SetupFailed` instead of calling the handler by hand. It still carries SIGINT, so the stop follows at once and the first line reads as it does today. I move the write into `pass_on`, which saves and restores `errno` around it, so the handler and this call share one path. When the read fails or returns fewer bytes than a note, the thread resets to a default `SignalNote`, whose number is SIGINT and whose origin is `Unknown`. The present fallback to an interrupt is thus kept, but the second line admits that the sender is not known.

Take an operator whose bash has pid 4120 and uid 1000 and who uses the shell's built-in `kill` on the service. Today the byte is 'T' and the trace says "a stop request (SIGTERM, from the service manager) arrived; open steps: []" if no step is open. With the new code that line is the same, and it is followed by `the stop came from process 4120 ("bash"), user 1000`. If systemd stops a service it started itself, the second line reads `the stop came from process 1 ("systemd"), user 0, the parent of this process`.

Now take a failed SIGINT set-up. At present the byte is 'I' and the trace reports "an interrupt (Ctrl-C)" although nobody pressed a key. Afterwards that line is followed by "the stop came from this process: the interrupt handler could not be installed". A genuine Ctrl-C instead yields "the stop came from the kernel, as for Ctrl-C on a terminal", so the two can be told apart.

A test should start the thread in a child process with a trace, send SIGTERM from the test process, and check that the original line is unchanged and that the next one names the test's own pid and uid and calls it the parent. A second case with `raise(SIGINT)` should report the process itself. Both should confirm that the receiver sees the stop. The callers that pass a `StopSignal` into `start_stop_signal_thread` need no change, but the declaration's comment mentions only the first trace line and deserves a follow-up sentence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,40 @@
 // Written by the handlers, read by the stop-signal thread. Set once, before the handlers.
 int g_signal_write_fd = -1;
 
-extern "C" void on_stop_signal(int number) {
+enum class SignalOrigin : int { Unknown, SetupFailed, Kernel, Process };
+
+// What the handlers pass to the stop-signal thread. The default stands for a pipe that cannot
+// be read: it counts as an interrupt.
+struct SignalNote {
+    int number = SIGINT;
+    SignalOrigin origin = SignalOrigin::Unknown;
+    pid_t pid = 0;  // only for SignalOrigin::Process
+    uid_t uid = 0;  // only for SignalOrigin::Process
+};
+// Pipe writes up to this size are atomic: a note arrives whole or not at all.
+static_assert(sizeof(SignalNote) <= _POSIX_PIPE_BUF);
+
+// Called from the handlers: async-signal-safe, leaves errno alone.
+void pass_on(const SignalNote& note) {
     const int saved = errno;
-    const char what = number == SIGTERM ? 'T' : 'I';
-    // Non-blocking: when nobody reads any more (after the first signal) the byte is dropped.
-    (void)!::write(g_signal_write_fd, &what, 1);
+    // Non-blocking: when nobody reads any more (after the first signal) the note is dropped.
+    (void)!::write(g_signal_write_fd, &note, sizeof note);
     errno = saved;
+}
+
+extern "C" void on_stop_signal(int number, siginfo_t* info, void*) {
+    SignalNote note;
+    note.number = number;
+    if (info->si_code == SI_KERNEL) {
+        note.origin = SignalOrigin::Kernel;
+    } else if (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+               info->si_code == SI_TKILL) {
+        // Only these codes come with the sender's ids.
+        note.origin = SignalOrigin::Process;
+        note.pid = info->si_pid;
+        note.uid = info->si_uid;
+    }
+    pass_on(note);
 }
 
 void fatal_text(const char* text) {
@@ -50,10 +79,53 @@
 
 bool install_handler(int number) {
     struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
+    sa.sa_sigaction = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     return ::sigaction(number, &sa, nullptr) == 0;
+}
+
+// The short name the system shows for a process; empty when it cannot be read, most often
+// because the process has already ended.
+std::string process_name(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string name(text, static_cast<std::size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// Where the stop came from, for the trace.
+std::string origin_text(const SignalNote& note) {
+    switch (note.origin) {
+        case SignalOrigin::SetupFailed:
+            return "this process: the interrupt handler could not be installed";
+        case SignalOrigin::Kernel:
+            return "the kernel, as for Ctrl-C on a terminal";
+        case SignalOrigin::Process: {
+            const std::string user = ", user " + std::to_string(note.uid);
+            // The system gives 0 for a sender that has no id in this pid namespace.
+            if (note.pid == 0) return "a process outside this pid namespace" + user;
+            if (note.pid == ::getpid()) return "this process itself";
+            const std::string name = process_name(note.pid);
+            std::string out = "process " + std::to_string(note.pid) + " (" +
+                              (name.empty() ? "name not available" : quote_text(name)) + ")" +
+                              user;
+            if (note.pid == ::getppid()) out += ", the parent of this process";
+            return out;
+        }
+        case SignalOrigin::Unknown:
+            break;
+    }
+    return "an unknown sender";
 }
 
 std::mutex g_tick_mutex;
@@ -157,20 +229,25 @@
         return;
     }
     // A failed interrupt set-up counts as an interrupt: the stop follows at once.
-    if (!install_handler(SIGINT)) on_stop_signal(SIGINT);
+    if (!install_handler(SIGINT)) pass_on({SIGINT, SignalOrigin::SetupFailed, 0, 0});
     const int read_fd = fds[0];
     try {
         std::thread([read_fd, sender = std::move(sender)]() mutable {
-            char what = 'I';
+            SignalNote note;
             while (true) {
-                const ssize_t n = ::read(read_fd, &what, 1);
+                const ssize_t n = ::read(read_fd, &note, sizeof note);
                 if (n < 0 && errno == EINTR) continue;
+                if (n != static_cast<ssize_t>(sizeof note)) note = SignalNote{};
                 break;
             }
-            const char* text = what == 'T' ? "a stop request (SIGTERM, from the service manager)"
-                                           : "an interrupt (Ctrl-C)";
+            // Looked up first: a short-lived sender may be gone a moment later.
+            const std::string origin = origin_text(note);
+            const char* text = note.number == SIGTERM
+                                   ? "a stop request (SIGTERM, from the service manager)"
+                                   : "an interrupt (Ctrl-C)";
             trace_line(std::string(text) +
                        " arrived; open steps: " + open_steps_text(list_open_steps()));
+            trace_line("the stop came from " + origin);
             sender.send();
         }).detach();
     } catch (const std::system_error&) {
